The blur skips the weighted sum when a full window holds a single sample value, but it never does so for a window that a row end cuts short. With a large blur on a small layer, no window in a row may be full, so even blank rows are summed sample by sample. Please extend the shortcut to cut-off windows whose remaining samples are all equal, including in rows too short for any full window. The blurred bytes must stay exactly as they are today, including the fade towards the row ends, and the pass must still allocate nothing.

GaussianBlurSwap already has a shortcut for flat areas. While it walks a row, run counts the equal samples that end at index ahead, the last sample of the current window. When lo and hi both equal k - 1 and run is at least 2 * k - 1, the window is full and uniform, so the output is simply sample(x). Every other window goes to the else branch, which multiplies each sample inside the row by its weight.

The cause of the extra work is the first half of that condition. Near a row end, lo or hi is smaller than k - 1, so the shortcut is refused however uniform the samples are. A full window needs 2 * k - 1 samples, and a row shorter than that contains none at all. The blur size is probably multiplied by the draw scale before it gets here, so long kernels on modest layers are plausible, and a drop-shadow layer probably has plenty of blank margin.

A row of 100 blank samples with a kernel of 64 weights shows the cost. A full window would need 127 samples, so the shortcut never applies. Adding up 1 + lo + hi over the row gives 8668 products, all of them zero, to produce 100 zero bytes. The run counter already holds the information needed to avoid this, because it says how far back the equal samples reach.

A uniform window that is cut off cannot return the sample itself, because the result has to fade towards the row end. If every remaining sample is v, the weighted sum is v times the total of the weights that fall inside the row, and the output is that product divided by kernel.norm. So the one missing quantity is that total. It depends only on x, n and the kernel, not on the samples, which means its starting value can be computed once per call and copied for each row.

I keep the total with a small file-local class, InsideWeight. At sample 0 it holds the centre weight plus the right-hand weights that fit into n samples. Moving to sample x adds weight x if x is below the kernel length, because one more sample appears on the left. It subtracts weight n - x if that index is below the kernel length, because one sample is lost on the right. Both steps are constant work, and for x from 1 to n - 1 the index n - x is at least 1, so the centre weight is never removed.

A table of prefix sums would give the same totals, but it needs storage. The header promises that this pass does not allocate, and putting the table into GaussianKernel would change a type that other code uses. Testing only for zero samples would be simpler, yet it would miss solid alpha that touches the edge of a layer. I also leave the existing full-window branch in place instead of folding it into the new one, since copying the sample is cheaper than a multiplication and a 64-bit division in the middle of a large flat area.

The new test is run > lo + hi. The window has lo + hi + 1 samples and ends at ahead, so this holds exactly when all of them are equal. Take weights 255, 155 and 35, whose norm is 635, and a row of 8 samples that are all 200. At x = 0 the present code sums 255, 155 and 35 times 200, which is 89000, and the integer division gives 140. The new branch takes the total 445, multiplies it once by 200 and also gets 140. At x = 1 the total is 600 and both ways give 188, and at x = 2 the window is full and the existing branch returns 200. On the right, the total falls to 600 at x = 6 and to 445 at x = 7, which mirrors the left end.

The results stay identical because factoring out a common sample does not change an integer sum, and the division by kernel.norm and the cap at 255 are the same as in the summing branch. Windows with differing samples still reach that branch unchanged. A kernel with one weight has lo and hi equal to 0 everywhere, so the existing branch handles it as before. The products are formed in int64_t, so even the longest kernel is far from overflowing.

LayersTest.cpp already compares BlurAlpha with a brute-force blur, and that is the right kind of check here. The cases worth pinning down are uniform nonzero images whose sides are shorter than 2 * k - 1, images shorter than the kernel itself, and a single differing sample close to a row end, where run restarts. Such tests can only confirm equal bytes; the saved work would have to be measured separately.

@@ -2,7 +2,9 @@
  * Blurs an image's alpha channel for drop shadows with a separable Gaussian filter. The kernel
  * stores integer weights and their total. GaussianBlurSwap blurs rows and writes each one as an
  * output column. BlurAlpha therefore runs it twice, rows into a swap buffer and then that buffer's
- * rows back into the mask, which blurs both directions and restores the orientation.
+ * rows back into the mask, which blurs both directions and restores the orientation. A window whose
+ * samples are all equal is not summed: a full one returns that sample, and one cut off by a row end
+ * scales it by the weights that lie inside the row.
  */
 #include "graphics/canvas/GaussianBlur.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace plugin::ui {
+
+namespace {
+
+// Total of the kernel weights that lie inside a row of n samples, kept up to date while the window
+// moves along the row. It equals the kernel's norm for a full window and is smaller where a row end
+// cuts the window off. It does not depend on the samples.
+class InsideWeight
+{
+public:
+  // Starts at sample 0, which has no left side: the centre weight and the right side that fits.
+  InsideWeight(const GaussianKernel& kernel, int n) noexcept
+      : mWeights(kernel.weights.data()), mLength(kernel.Length()), mCount(n)
+  {
+    const int end = std::min(mLength, mCount);
+    for (int i = 0; i < end; ++i)
+      mTotal += mWeights[i];
+  }
+
+  // Moves the window from sample x - 1 to sample x, 1 <= x < n.
+  void MoveTo(int x) noexcept
+  {
+    if (x < mLength) mTotal += mWeights[x]; // one more sample on the left
+    const int lost = mCount - x;
+    if (lost < mLength) mTotal -= mWeights[lost]; // one sample fewer on the right
+  }
+
+  int64_t Total() const noexcept { return mTotal; }
+
+private:
+  const uint8_t* mWeights;
+  int mLength;
+  int mCount;
+  int64_t mTotal = 0;
+};
+
+} // namespace
 
 GaussianKernel::GaussianKernel(float scaledBlur)
 {
@@ -32,6 +70,7 @@
 {
   const int k = kernel.Length();
   const uint8_t* w = kernel.weights.data();
+  const InsideWeight rowStart(kernel, n); // the same for every row
   for (int r = 0; r < rows; ++r) {
     const uint8_t* row = in + r * inStride;
     auto sample = [row](int x) { return static_cast<int64_t>(row[static_cast<ptrdiff_t>(x) * 4]); };
@@ -39,7 +78,9 @@
     // run: equal samples ending at index ahead, the last sample of the current window.
     int run = 0;
     int ahead = -1;
+    InsideWeight inside = rowStart;
     for (int x = 0; x < n; ++x) {
+      if (x > 0) inside.MoveTo(x);
       for (const int to = std::min(x + k - 1, n - 1); ahead < to;) {
         ++ahead;
         run = (ahead > 0 && sample(ahead) == sample(ahead - 1)) ? run + 1 : 1;
@@ -51,6 +92,10 @@
       // return that same value, since the full set of weights adds up to norm.
       if (lo == k - 1 && hi == k - 1 && run >= 2 * k - 1) {
         value = static_cast<uint8_t>(sample(x)); // the whole window holds one value
+      } else if (run > lo + hi) {
+        // A row end cuts the window off, but its lo + hi + 1 remaining samples all match. The
+        // weighted sum is that sample times the weights inside the row.
+        value = static_cast<uint8_t>(std::min<int64_t>(255, inside.Total() * sample(x) / kernel.norm));
       } else {
         int64_t sum = w[0] * sample(x);
         for (int i = 1; i <= lo; ++i)
